A program started from a disk image runs from a copy in a temporary folder, and that folder holds the program file alone. A DOS or host program that looks beside itself for GAME.OVL or GAME.CFG therefore does not find it, although the file is on the disk. When such a program starts, the files in its folder on the image that share its name but have another extension should lie beside it. They should be read-only, because changes would not reach the image. If one cannot be copied, the program should still start without it.

execfromimage copies exactly one file. It opens the program through the DOS layer, makes a folder with mkdtemp, writes the bytes to a host file with the same name, calls runprogram and then removes that file and the folder. While the program runs, the folder holds nothing else that execfromimage put there.

That is enough for a self-contained program, but many DOS programs come as a set: GAME.EXE with an overlay GAME.OVL, a settings file GAME.CFG or a help file GAME.HLP. They look for these files beside their own executable. On a folder drive the real neighbours are there, because execwith passes the real host file. On an image drive the neighbours stay on the image, so the same program fails or runs crippled only because of where its disk is kept.

Not every kind of program has this problem. A program of ours is started with its DOS path and probably reads its files through the DOS layer, which serves image drives itself. A self-extracting archive is handed over to Z:\SFX.EXE, and runprogram then puts the archive's DOS path into the tail and sets the kind to PROG_OURS. Only the other kinds work on host files, so only they need the neighbours copied.

This decides where the copying belongs. execfromimage could call dosprogramkind and issfx itself before it calls runprogram, but it would then repeat a decision that runprogram makes anyway, including the case where the extractor is missing from Z: and the archive runs as an ordinary DOS program. I prefer to give runprogram a pointer to the temporary folder and to copy the neighbours after the kind is settled. execwith passes nullptr, because its host file already lies among its real neighbours.

The rule for a companion has to be simple and predictable. I take the same folder, the same stem and any extension, which is how DOS programs usually name their own files. Copying the whole folder would be more complete, but for a root directory that could mean the whole disk, on every start. A program that needs a file with an unrelated name is not helped by this, which is a limit I accept.

stemof already cuts a name at its first dot, so the search pattern is the folder, the stem and ".*". The search asks for FA_HIDDEN and FA_SYSFILE as well, because an overlay or a copy of a licence text may be marked that way and the program would still open it by name. Directories and volume labels are returned only on request according to the rule of dosfindfirst, so I do not ask for them.

As an example, take an image in A: with GAME.EXE, GAME.OVL, GAME.CFG and README.TXT, and a call of dosexec with "A:\GAME.EXE". With the present lines the temporary folder contains GAME.EXE only. With the new lines the pattern is "A:\GAME.*", GAME.EXE is skipped because it equals the program's own name, and GAME.OVL and GAME.CFG are copied beside it. README.TXT has another stem and stays on the image.

The existing use of "A:\RUN.EXE" with the tail " one two" keeps its path through the code: the program is copied with mode 0700, runs, and its exit code 5 ends up in ErrorLevel. "A:\NONE.EXE" still gets DOSE_FILENOTFOUND, since dosgetattr fails before any folder is made.

The program and its companions need the same copy loop, so the loop moves into a helper that takes the DOS path and the permission bits. I want the error order to stay as it is: a failing dosopen is reported first, and a failing mkdtemp gives DOSE_ACCESSDENIED after that. For this reason the helper opens the source first and makes the folder only when the first copy needs it. A read or write error on the program itself still gives DOSE_ACCESSDENIED.

Failure of a companion is different. Today the program starts without its neighbours, and one unreadable file or a full temporary disk should not turn that into a refusal. So the result of each companion copy is ignored, but a copy that is not whole must not stay, because half an overlay is worse than none. The helper unlinks it, though only when its own open succeeded. With O_EXCL a failed open can mean that the name already exists, and that file is not the helper's to delete.

The companions are created with mode 0400. The program may try to save into GAME.CFG, and the folder disappears when it ends, so a writable copy would accept the change and then lose it silently. With a read-only copy an ordinary user's program gets an error it can show. Opening a new file for writing with these bits works, because they apply only to later opens. The price is that a program which opens its overlay for reading and writing is refused, but it does not find the overlay at all today.

Writing changed companions back to the image would be the fuller answer, but it raises questions about write-protected disks, a full image and partial writes. I leave that out, and the read-only bits make the limit visible instead of hiding it.

Cleaning up has to cover every copy. The folder record keeps the host path of each finished copy with the program first, and the removal unlinks them all before rmdir. Without this, rmdir would fail on any program with companions and leave a folder behind after each run. A file that the program itself creates there still keeps rmdir from succeeding, exactly as it does now. The cost at the start is one directory search plus the companions' bytes, which is small for a floppy but can be noticeable for a large data file on a FAT16 image.

A test should put a script, a companion with the same stem and a file with another stem on an image, and let the script's exit code tell whether the first is beside it and the second is not. It should also check that the temporary folder is gone afterwards, with TMPDIR pointed at an empty folder. Running the same check on a companion marked hidden would pin the search attributes. The read-only bits are better checked from the file's mode than by trying to write, since root may write to a 0400 file.

@@ -2,6 +2,8 @@
 // are executed directly and attach to the machine themselves; every other
 // kind goes to the exec hook that COMMAND.COM installs (host programs on a
 // pseudo-terminal, DOS programs in DOSBox).
+// A program on a disk image runs from a temporary copy, with copies of the
+// files that belong to it beside it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -199,30 +201,41 @@
     return yes;
 }
 
-static int runprogram(std::string host, std::string dospath, std::string tail);
-
-// A program on a disk image has no host file of its own: it is run from a
-// copy in a private temporary folder (its name kept, since the extension
-// tells a .COM), removed when it ends.
-static int execfromimage(const char *path, const std::string &tail)
-{
-    std::string dospath;
-    int r = dosfullpath(path, dospath);
-    if (r) return r;
-    int attr;
-    if ((r = dosgetattr(dospath.c_str(), &attr))) return r;
-    if (attr & (FA_DIRECTORY | FA_VOLUMEID)) return DOSE_ACCESSDENIED;
-    DosFile f;
-    if ((r = dosopen(f, dospath.c_str(), OPEN_READ))) return r;
+// The private temporary folder a program of a disk image runs from.
+struct RunFolder {
+    std::string Dir;                  // empty until the first copy needs it
+    std::vector<std::string> Files;   // host paths of the copies, the program first
+};
+
+static bool makerunfolder(RunFolder &folder)
+{
     const char *tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/vtxexec-XXXXXX";
-    if (!mkdtemp(&dir[0])) {
+    if (!mkdtemp(&dir[0])) return false;
+    folder.Dir = dir;
+    return true;
+}
+
+static void removerunfolder(const RunFolder &folder)
+{
+    if (folder.Dir.empty()) return;
+    for (const auto &host : folder.Files) unlink(host.c_str());
+    rmdir(folder.Dir.c_str());
+}
+
+// Copies a file of the DOS layer into the folder under its own name, with
+// the given permission bits.  A copy that is not whole does not stay.
+static int copytofolder(RunFolder &folder, const std::string &dospath, mode_t mode)
+{
+    DosFile f;
+    int r = dosopen(f, dospath.c_str(), OPEN_READ);
+    if (r) return r;
+    if (folder.Dir.empty() && !makerunfolder(folder)) {
         dosclose(f);
         return DOSE_ACCESSDENIED;
     }
-    std::string name = dospath.substr(dospath.rfind('\\') + 1);
-    std::string host = dir + "/" + name;
-    int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+    std::string host = folder.Dir + "/" + dospath.substr(dospath.rfind('\\') + 1);
+    int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     bool ok = fd >= 0;
     char buf[65536];
     for (uint32_t got = 0; ok && (r = dosread(f, buf, sizeof buf, &got)) == DOSE_OK && got > 0;)
@@ -230,13 +243,39 @@
     ok = ok && r == DOSE_OK;
     dosclose(f);
     if (fd >= 0 && close(fd) != 0) ok = false;
-    int code = ok ? runprogram(host, dospath, tail) : DOSE_ACCESSDENIED;
-    unlink(host.c_str());
-    rmdir(dir.c_str());
-    return code;
-}
-
-// "SMARTDRV.EXE" -> "SMARTDRV": the name a multi-call program runs as.
+    if (!ok) {
+        if (fd >= 0) unlink(host.c_str());   // ours only when the open made it
+        return DOSE_ACCESSDENIED;
+    }
+    folder.Files.push_back(host);
+    return DOSE_OK;
+}
+
+// copy: the temporary folder host lies in when it is a copy from a disk
+// image, null when it is the program's own file.
+static int runprogram(std::string host, std::string dospath, std::string tail, RunFolder *copy);
+
+// A program on a disk image has no host file of its own: it is run from a
+// copy in a private temporary folder (its name kept, since the extension
+// tells a .COM), removed when it ends.  runprogram puts its companions
+// beside it when its kind needs them.
+static int execfromimage(const char *path, const std::string &tail)
+{
+    std::string dospath;
+    int r = dosfullpath(path, dospath);
+    if (r) return r;
+    int attr;
+    if ((r = dosgetattr(dospath.c_str(), &attr))) return r;
+    if (attr & (FA_DIRECTORY | FA_VOLUMEID)) return DOSE_ACCESSDENIED;
+    RunFolder folder;
+    r = copytofolder(folder, dospath, 0700);
+    if (r == DOSE_OK) r = runprogram(folder.Files.front(), dospath, tail, &folder);
+    removerunfolder(folder);
+    return r;
+}
+
+// "SMARTDRV.EXE" -> "SMARTDRV": the name a multi-call program runs as, and
+// the one a program shares with its companion files.
 static std::string stemof(const std::string &name) { return upcase(name.substr(0, name.find('.'))); }
 
 // True when the host file, found under the 8.3 name shortname, is the
@@ -277,7 +316,7 @@
     std::string dospath = std::string(1, static_cast<char>('A' + p.Drive)) + ":" + e.DosDir;
     if (dospath.back() != '\\') dospath += '\\';
     dospath += e.Short;
-    return runprogram(host, dospath, tail);
+    return runprogram(host, dospath, tail, nullptr);
 }
 
 int dosexec(const char *path, const char *cmdtail) { return execwith(path, cmdtail, nullptr, nullptr); }
@@ -285,11 +324,29 @@
 int dosexecown(const char *path, const char *cmdtail, const char *zname, DosOwnRun run)
 {
     return execwith(path, cmdtail, zname, run);
+}
+
+// Copies the companions of a program on a disk image beside its copy: the
+// files of its folder with its name and another extension (GAME.OVL and
+// GAME.CFG of GAME.EXE), hidden ones too.  They are read-only, since a
+// change would be lost with the folder: the program gets an error instead.
+// One that cannot be copied is left out, and the program runs without it.
+static void copycompanions(RunFolder &folder, const std::string &dospath)
+{
+    size_t at = dospath.rfind('\\') + 1;
+    std::string dosdir = dospath.substr(0, at), name = dospath.substr(at);
+    std::string pattern = dosdir + stemof(name) + ".*";
+    SearchRec s = {};
+    int r = dosfindfirst(pattern.c_str(), FA_HIDDEN | FA_SYSFILE, s);
+    while (r == DOSE_OK) {
+        if (name != s.Name) copytofolder(folder, dosdir + s.Name, 0400);
+        r = dosfindnext(s);
+    }
 }
 
 // Runs the program of a host file as the DOS path: by its kind, ours
 // directly, the others through the exec hook.
-static int runprogram(std::string host, std::string dospath, std::string tail)
+static int runprogram(std::string host, std::string dospath, std::string tail, RunFolder *copy)
 {
     ProgramKind kind = dosprogramkind(host.c_str());
     int code;
@@ -307,6 +364,9 @@
             kind = PROG_OURS;
         }
     }
+    // ours reach the image through the DOS layer; any other program finds
+    // beside itself only what lies in the folder of its copy
+    if (copy && kind != PROG_OURS) copycompanions(*copy, dospath);
     if (kind == PROG_OURS) {
         std::vector<std::string> argv = dossplittail(tail);
         argv.insert(argv.begin(), dospath);
